The planted-defect test hides the footer and page label of page 2 without first confirming that the page matches its reference, so a page that is already wrong would pass as a caught defect. The test should establish that match before and after those defects. It should also show that a missing title or footer on page 1 exceeds the tolerance, since page 1 has no missing-text defect there.

The last part of the test hides `leftFooterLayers[1]`, expects the share of differing pixels on page 2 to exceed `kTolerance`, shows the layer again, and then hides `pageNumberLayers[1]` with the same expectation but does not show it again. Neither step compares page 2 with `second` while the page is intact. The system shift just above is stricter: after moving the system back, it expects page 1 to be below the tolerance again. An `EXPECT_GT` proves that a defect was noticed only if the same comparison was below the tolerance without the defect.

A concrete input shows the gap. `compareImages` returns a share of 1.0 when the two images differ in size. If page 2 rendered at the wrong size, both present checks would compare 1.0 with `kTolerance` and pass, although neither the footer nor the label had anything to do with the result. With an `ASSERT_LT` on page 2 before its first defect, the same 1.0 stops the test there. For an intact page 2, the share is below the tolerance, rises above it while the footer is hidden, and has to fall below it again once the footer is back. The label step then starts from a page known to match.

Page 1 also deserves defects of this kind. In these lines its only defect is the shifted system, which says nothing about missing text. The sheet puts the title at the top of its first page and gives that page a footer line, so `titleLayer` and `leftFooterLayers[0]` are the natural candidates. The footer of page 1 probably carries the same text as that of page 2, so hiding it should change a similar share of the page, and the title is probably set larger than the page label that the test already catches. I leave the composer out, because whether the example song has one, and whether its ink is enough to exceed the tolerance, still has to be checked.

With four missing-layer defects, writing out hide, compare, show and compare each time would be repetitive, and the final comparison is easy to forget, as the present lines show. I therefore put the sequence in one fixture helper that takes the layer, the page index, the reference image and a short description. It takes a `plat::Layer&` because `setHidden` is all it needs from the layer. `SCOPED_TRACE` carries the description, so that a failure inside the helper names the defect that caused it. The helper uses `EXPECT` checks, so the layer is shown again even when the first comparison fails, and the remaining defects still run.

The page 1 defects can go directly after the shifted system is restored, because page 1 has just been compared with `first` at that point. Page 2 needs its own starting comparison, and that one should be an `ASSERT`, since results from a page that does not match mean little. The existing page 2 checks keep their direction and tolerance. The cost is a few more page renders in this one test, which I accept for defects that each prove their own effect.

@@ -32,6 +32,18 @@
     {
         return QImage(testenv::fixturePath(QStringLiteral("print/") + name));
     }
+    // Hides one layer of page i: its absence alone must exceed the tolerance,
+    // and the page must match its reference again once the layer is back.
+    void expectMissingLayerIsCaught(plat::Layer& layer, qint64 i, const QImage& expected, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        layer.setHidden(true);
+        EXPECT_GT(stafftest::compareImages(page(i), expected).share, kTolerance)
+            << "the missing layer goes unnoticed";
+        layer.setHidden(false);
+        EXPECT_LT(stafftest::compareImages(page(i), expected).share, kTolerance)
+            << "the page does not match again with the layer back";
+    }
 };
 
 TEST_F(PrintReferenceRender, PagesOneAndTwoMatchTheReference)
@@ -59,14 +71,15 @@
     system.setFrame(system.frame().translated(0, -3));
     EXPECT_LT(stafftest::compareImages(page(0), first).share, kTolerance);
 
-    // The footer of page 2 missing.
-    sheet->leftFooterLayers[1]->setHidden(true);
-    EXPECT_GT(stafftest::compareImages(page(1), second).share, kTolerance);
-    sheet->leftFooterLayers[1]->setHidden(false);
+    // Texts of page 1 missing.
+    expectMissingLayerIsCaught(*sheet->titleLayer, 0, first, "title of page 1");
+    expectMissingLayerIsCaught(*sheet->leftFooterLayers[0], 0, first, "footer of page 1");
 
-    // The page label of page 2 missing.
-    sheet->pageNumberLayers[1]->setHidden(true);
-    EXPECT_GT(stafftest::compareImages(page(1), second).share, kTolerance);
+    // Texts of page 2 missing; the intact page must match first, or any
+    // difference would pass for a caught defect.
+    ASSERT_LT(stafftest::compareImages(page(1), second).share, kTolerance);
+    expectMissingLayerIsCaught(*sheet->leftFooterLayers[1], 1, second, "footer of page 2");
+    expectMissingLayerIsCaught(*sheet->pageNumberLayers[1], 1, second, "page label of page 2");
 }
 
 } // namespace
